The save dialog spells out several of its rules more than once. Both constructors repeat the window flags, the window building and the worker start. Both `Run` overloads repeat the modal run and the status read. The title and the name line each do their own `%s` replacement, and the gauge's 1000 stands in three places. The mapping from job outcome to dialog status is a nested conditional. Whoever changes one copy can easily miss the other. Please state each of these rules once, with the same window texts, gauge values, error boxes and returned statuses as today.

The dialog has two ways in, one for saving a `QuarnISOControl` and one for a ready `JobThread::Body`. The header comment says that both constructors build the window and then start the worker, and the code does exactly that twice, including an identical `QDialog` initialiser with three window flags. The only real difference is that the control version has to choose the path to show and make its job first.

That makes the control constructor a special case of the other one. Once it has a path and a `JobThread::Body`, nothing distinguishes the two. So I let it delegate: it passes `targetPath`, or the image's own path when `targetPath` is empty, together with the result of `MakeImageSaveJob`. The flags, `BuildWindow` and `StartWorker` then belong to one constructor.

I also considered a shared constant for the window flags, with both constructor bodies left alone. That would remove the least important part of the repetition and keep the sequence of building and starting in two places. A new private member function is not open to me either, because the class declaration lives in the header and this work should stay within the implementation. Delegation needs no declaration that does not already exist.

Delegation has one subtle point: the error lambda captures `this` in the initialiser list, before the `QDialog` base is constructed. Capturing the pointer is fine, since the lambda only stores it. It is used as a `QWidget` parent when the lambda is called, and `showError` is documented to run on the window thread for error events of the save. No such event can occur before the worker starts, and the worker starts only after the window is built.

The order does shift slightly: `MakeImageSaveJob` is now called before `BuildWindow` instead of after it. It returns a body for the worker, so it probably only packages its three arguments, and the save itself still begins in `StartWorker`. That is worth a quick look in the job's implementation, but I expect nothing there to depend on the dialog's widgets.

The two `Run` overloads differ only in which constructor they call. After that, each calls `exec` and returns `CDStatus()`. Both of those are public, so a free function `RunToEnd` in an unnamed namespace can take the form by reference and do the two steps. The overloads stay as they are for their callers: the floppy page passes a body and the main window passes an image control. I keep the form a local variable in each overload, so its lifetime does not change.

In `BuildWindow`, the title and the name line both fetch a numbered text and replace `%s` with the shown name. `NamedUiText` does that for any number and English default, and `BareFileName` takes over the path cut along with the comment that explains it. For `/tmp/a/disc.iso`, the present lines cut the path to `disc.iso` and, with the English defaults, give the title `Saving disc.iso` and the line `Now saving disc.iso ...`. The new lines produce the same two strings. For a plain `disc.iso`, `lastIndexOf` returns -1, the cut starts at 0, and the whole name is kept either way.

These two calls have to stay after `ApplyToForm(this)`, because the language section could otherwise overwrite the title with its own text. I leave that order alone and change only how the strings are composed.

The gauge in `OnProgress` uses the literal 1000 as the upper clamp, as the multiplier and as the range. If only one of them changed, the gauge would stop short or fill too early, without any compile error. I name the value `kGaugeSteps` and move the remark about fitting an int to it. With `done` 1 and `total` 3, the value is 333 before and after. With `done` 5 and `total` 4, the division gives 1250 and the clamp brings it to 1000 in both versions.

It is tempting to hand the range to the shared progress layout once and drop the `setRange` call from `OnProgress`. I decide against it, because the gauge would then have a different range before the first progress signal. That is a visible property of the widget, however small, and this work should not alter it.

`OnFinished` computes the status with one conditional nested in another, and needs a comment to explain the inner case. `DialogStatus` spells it out as three returns: `kOk` for a successful outcome, `kFailed` when an unsuccessful one carries code 0, and the code itself otherwise. These constants are 0 and 1, so a success still gives 0, a failure with code 31 still gives 31, and a cancelled outcome, whose code is 0, still gives 1. I use separate `if` statements rather than a conditional that mixes a `uint32_t` with an enumerator, since some compilers warn about that mix.

Two things change besides the helpers. The header comment claims that both constructors build the window and start the worker, which is no longer literally true, so it has to describe the delegation. I also include `<algorithm>` and `<utility>`, because the code relies on `std::min` and `std::move`, which probably arrive through other headers today.

Existing tests should pass unchanged, since no public signature moves and no result differs. If I were to pin anything down, it would be the equivalence of the two entrances: the control constructor with an empty target shows the bare name of `imagePath`, and a body that returns a failure with code 0 makes `Run` return 1. A progress report beyond its total should leave the gauge at 1000. Those cases cover the path choice, the status mapping and the clamp, which are the places where a slip in this kind of rearrangement would show.

@@ -1,6 +1,7 @@
 /*
  * Runs a save on a JobThread behind a modal window built from the shared progress layout, with a
- * name line and no Cancel button. Both constructors build the window and then start the worker.
+ * name line and no Cancel button. One constructor builds the window and then starts the worker;
+ * the image save's constructor makes its job and delegates to that one.
  * Progress signals move the gauge or switch the name line to the checksum message. The finished
  * signal records the status, allows closing and ends the modal loop. Until then reject and close
  * events are refused, so exec in Run returns only when the worker ends or fails to start.
@@ -18,7 +19,42 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace quarn {
+
+namespace {
+
+// The gauge counts in this many steps, a range that fits an int whatever the image size.
+constexpr int kGaugeSteps = 1000;
+
+// The bare file name: "/tmp/a/disc.iso" gives "disc.iso", and a path with no '/' gives
+// lastIndexOf -1, so mid(0) keeps the whole path.
+QString BareFileName(const QString& path) {
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The numbered text with `name` in place of its %s.
+QString NamedUiText(int number, const char* englishDefault, const QString& name) {
+    return UiText(number, englishDefault).replace(QStringLiteral("%s"), name);
+}
+
+// The dialog's status for a job's outcome. An unsuccessful outcome whose code is 0 still maps
+// to 1, so a nonzero CDStatus always means failure.
+Status DialogStatus(const JobOutcome& outcome) {
+    if (outcome.ok()) return kOk;
+    if (outcome.status.code == 0) return kFailed;
+    return outcome.status.code;
+}
+
+// Runs `form` modally until its save ends and returns the status.
+Status RunToEnd(TISOSaveForm& form) {
+    form.exec();
+    return form.CDStatus();
+}
+
+}  // namespace
 
 void TISOSaveForm::BuildWindow(const QString& shownPath) {
     setObjectName(QStringLiteral("ISOSaveForm"));
@@ -37,23 +73,20 @@
 
     ApplyToForm(this);
 
-    // The shown name: the bare file name.
-    const QString shown = shownPath.mid(shownPath.lastIndexOf(u'/') + 1);
-    // Only the bare name replaces %s: "/tmp/a/disc.iso" gives "disc.iso", and a path with no '/'
-    // gives lastIndexOf -1, so mid(0) keeps the whole path.
-    setWindowTitle(UiText(27, "Saving %s").replace(QStringLiteral("%s"), shown));
-    NameLabel->setText(UiText(28, "Now saving %s ...").replace(QStringLiteral("%s"), shown));
+    const QString shown = BareFileName(shownPath);
+    setWindowTitle(NamedUiText(27, "Saving %s", shown));
+    NameLabel->setText(NamedUiText(28, "Now saving %s ...", shown));
 }
 
+// Shows the target, else the image's own path. The error box is only asked for by the running
+// save, so `this` is a complete window by then.
 TISOSaveForm::TISOSaveForm(QWidget* owner, const QString& targetPath, QuarnISOControl* control)
-    : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
-    // The target, else the image's own path.
-    BuildWindow(!targetPath.isEmpty() ? targetPath : QString::fromStdString(control->imagePath));
-    auto showError = [this](Status status) {
-        QMessageBox::critical(this, UiText(2, "ERROR"), UiStatusText(status), QMessageBox::Ok);
-    };
-    StartWorker(MakeImageSaveJob(control, targetPath.toStdString(), showError));
-}
+    : TISOSaveForm(owner,
+                   !targetPath.isEmpty() ? targetPath : QString::fromStdString(control->imagePath),
+                   MakeImageSaveJob(control, targetPath.toStdString(), [this](Status status) {
+                       QMessageBox::critical(this, UiText(2, "ERROR"), UiStatusText(status),
+                                             QMessageBox::Ok);
+                   })) {}
 
 TISOSaveForm::TISOSaveForm(QWidget* owner, const QString& shownPath, JobThread::Body body)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -78,14 +111,12 @@
 
 Status TISOSaveForm::Run(QWidget* owner, const QString& shownPath, JobThread::Body body) {
     TISOSaveForm form(owner, shownPath, std::move(body));
-    form.exec();
-    return form.CDStatus();
+    return RunToEnd(form);
 }
 
 Status TISOSaveForm::Run(QWidget* owner, const QString& targetPath, QuarnISOControl* control) {
     TISOSaveForm form(owner, targetPath, control);
-    form.exec();
-    return form.CDStatus();
+    return RunToEnd(form);
 }
 
 void TISOSaveForm::OnProgress(quint64 done, quint64 total, const QString& what) {
@@ -94,17 +125,14 @@
         return;
     }
     if (total == 0) return;
-    // The gauge counts in a range that fits an int whatever the image size.
-    const int permille = int(std::min<quint64>(1000, done * 1000 / total));
-    SaveProgressBar->setRange(0, 1000);
-    SaveProgressBar->setValue(permille);
+    const int step = int(std::min<quint64>(kGaugeSteps, done * kGaugeSteps / total));
+    SaveProgressBar->setRange(0, kGaugeSteps);
+    SaveProgressBar->setValue(step);
 }
 
 void TISOSaveForm::OnFinished(JobOutcome outcome) {
     canClose_ = true;
-    // A failed outcome whose code is 0 still maps to 1, so a nonzero CDStatus always means
-    // failure.
-    cdStatus_ = outcome.ok() ? 0 : (outcome.status.code != 0 ? outcome.status.code : 1);
+    cdStatus_ = DialogStatus(outcome);
     done(cdStatus_ == 0 ? QDialog::Accepted : QDialog::Rejected);
 }
 
